File error messages fall back to the generic cause 1 for several failures whose cause is known: an exceeded disk quota, a path that is too long, too many symbolic links, a socket opened for reading, and a write to a program that is running. Each should show the fitting existing cause number. The socket and the running program also need wording that a user can understand.

`FileCauseFromErrno` sorts errno values into a few causes and sends everything else to `FILE_CAUSE_GENERIC`. Some values that end up there have an obvious place among the existing causes. `EDQUOT` means there is no room left for this user, which is the situation of `ENOSPC`. `ENAMETOOLONG` and `ELOOP` both say that the path itself cannot be used, as `ENOTDIR` does. The number matters beyond the message text, because the file-sending code stores the result of `FileCauseFromErrno` as its cause after opening a file for reading.

`ENXIO` needs more care. The comment on `EINVAL` says that the opens use it to refuse what is not a regular file, but on Linux `open` itself fails with `ENXIO` when the path names a socket. In that case there is no descriptor on which a type check could run, so the caller probably receives `ENXIO` unchanged. The user's mistake is the same in both cases, so I give both values the cause `FILE_CAUSE_INVALID_FILE` and the text "Not a regular file". Translating the value inside the open would also work, but it would change the errno that callers receive, whereas the mapping only changes how the error is presented.

`ETXTBSY` is what the kernel gives when a file being executed is opened for writing. There is no cause for a file in use, and `FILE_CAUSE_ACCESS_DENIED` is the closest, since the file exists and writing to it is refused. The system's text, "Text file busy", misleads anyone who does not know that "text" means program code here, so I replace it with "File is in use by a running program". `FileErrorText` currently picks its one special text with a conditional expression on `EINVAL`. With three values and two texts, a small helper with a switch reads better and keeps the fallback to `strerrordesc_np` in one place.

For `EDQUOT`, `FileErrorText` gives "1 (Disk quota exceeded)" today and will give "13 (Disk quota exceeded)". Only the number changes, because the system's wording is already clear. For `ENXIO`, it gives "1 (No such device or address)" today and will give "6 (Not a regular file)". For `ETXTBSY`, "1 (Text file busy)" becomes "5 (File is in use by a running program)".

The helper can still return null for a number the system does not know, so the existing null check and its "error " text remain necessary. `EIO` stays generic, and `EISDIR` and `ENOSPC` keep 6 and 13, which the present tests expect. New tests should pin the cause of each of the five added values, plus the full text for `ENXIO` and `ETXTBSY`. One more useful case binds a Unix socket in a temporary folder, tries to open it for reading, and checks that the resulting errno maps to cause 6.

@@ -18,6 +18,8 @@
     case ENOENT:
         return FILE_CAUSE_NOT_FOUND;
     case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
         return FILE_CAUSE_BAD_PATH;
     case EMFILE:
     case ENFILE:
@@ -25,21 +27,40 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    case ETXTBSY: // a running program; no cause says "in use", and writing to it is refused
         return FILE_CAUSE_ACCESS_DENIED;
     case EISDIR:
     case EINVAL: // what is not a regular file, refused by the opens below
+    case ENXIO:  // a socket, which the system itself refuses to open
         return FILE_CAUSE_INVALID_FILE;
     case ENOSPC:
+    case EDQUOT: // the disk may have room, but none that this user may fill
         return FILE_CAUSE_DISK_FULL;
     default:
         return FILE_CAUSE_GENERIC;
     }
 }
 
+namespace {
+
+// The reason in words: the system's own, unless that would not tell the user what is wrong with
+// the file. Null for a number the system does not know.
+const char* ReasonFromErrno(int error) {
+    switch (error) {
+    case EINVAL: // "Invalid argument", given by the opens below for what is not a regular file
+    case ENXIO:  // "No such device or address", given by the system for a socket
+        return "Not a regular file";
+    case ETXTBSY: // "Text file busy", where text means program code
+        return "File is in use by a running program";
+    default:
+        return ::strerrordesc_np(error);
+    }
+}
+
+} // namespace
+
 std::string FileErrorText(int error) {
-    // The opens refuse what is not a regular file with EINVAL; "Invalid argument" would not
-    // tell the user that.
-    const char* reason = error == EINVAL ? "Not a regular file" : ::strerrordesc_np(error);
+    const char* reason = ReasonFromErrno(error);
     return std::to_string(FileCauseFromErrno(error)) + " (" +
            (reason != nullptr ? std::string(reason) : "error " + std::to_string(error)) + ")";
 }
